The checks for malformed API calls report a failure only by the number of form fields, which several cases share, so a failure does not say which fault got through. They also leave gaps: a version or method given twice, the first version too large for an int, form values that are JSON arrays or objects, and encoded requests that are cut short or lack a member other than params. No test takes a call from its form fields through encoding and decoding either. Failures should name the fault, and these cases should be covered, with every existing check kept.

The weakest spot is the loop in RefusesMalformedCalls. It walks a vector of FormFields and streams fields.size() when ReadApiForm accepts a call that it should refuse. That number is the only clue the failure gives, and it does not identify the case. To find the fault I have to go back to the comment that begins with "In order" and match entries by hand.

A concrete example shows the problem. If the call with version "1.5" were accepted by mistake, the message would end in 3. The empty api, the version "one" and the version "99999999999" also have three fields each, so all four cases print the same thing. The three calls that lack a required field all print 2. With a description stored beside the fields, the same failure prints "version fractional" and needs no counting.

I keep the table and the loop, and give each entry a small local struct that holds a fault text and the fields. One TEST per fault would also give good names, but it would repeat the same few lines for each one. Streaming the loop index would tell the entries apart, yet the reader would still have to count. Once the text sits next to the data, the comment that lists the cases in order has no job left, and it cannot drift from the table as cases are added.

The table also has gaps. The header says that api, version and method each appear once, but among those three the present table only repeats api. I add a repeated version and a repeated method, because a reader that handled each field separately could get one right and another wrong. A form with no fields at all and a version with empty text complete the simple faults. An empty string is not an integer, so the header's wording settles that last case.

The upper bound of the version deserves a closer test. Today the only oversized value is 99999999999, which is far beyond 32 bits. A comparison that was off by one would still refuse it. I add 2147483648, the first value that no longer fits a 32-bit int, and keep the far value beside it. The counterpart, 2147483647, has to be accepted, and I check that in a test that succeeds, so both sides of the limit are pinned.

On the accepting side, the test of form parameters explains its values in a comment: numbers, bools, plain text, quoted text and empty text. All of those are scalars. The header promises that every other field is read as JSON or else as a string, and an array or an object is JSON as well. A reader that handled only scalars and left containers as text would pass the present checks, although a module would then receive a string where it expects a list.

So I add a field additional with the text ["detail"] and a field filter with the text {"limit":5}. The expected results are an array that holds one string and an object whose limit is the number 5. I build both expected values with Json::Value instead of parsing the same text in the test, so that the expectation does not depend on a second parse. A third field holds an array that is cut short, ["detail" without its closing bracket. That text is not JSON, so it has to come back unchanged as a string, just as crtime does.

The same test ends by checking that api and version are not left among the parameters, but it does not check method. The header's rule treats the three alike, so I add the missing check there. It costs one line and makes the group complete.

The next gap lies between the two halves. The form tests stop at a ChildRequest that has been read, and the round-trip test starts from one that is assigned by hand. Nothing checks that what ReadApiForm produces also survives EncodeChildRequest and DecodeChildRequest. I add one test that takes that path: it reads a form, sets the user as a separate step, encodes, decodes and compares. The user is set separately because WebSettings holds the user that every request runs for, and the form fields do not include it.

That test uses the version 2147483647, a nested additional value and a quoted 5. After decoding, the version must still be 2147483647, and the params must equal those that were read. I compare the quoted value once more with Json::Value("5"), because comparing only the two params objects would miss a number that was already wrong after the form was read. The opening comment lists what the tests cover, so it gains a mention of this path.

For the encoded text, the refusal loop already prints the offending document, which is enough to recognise a case, so I leave its shape alone. Its coverage is uneven, though: params is the only member whose absence is tested. I add documents that lack api, version, method and user in turn, plus one that ends after the first member. The wrong type is already refused for version, user and params, so DecodeChildRequest probably checks all the members in the same way, and an absent one should fail like one with a wrong type.

I leave some inputs out on purpose. A negative version in a form and a parameter whose text is null are both open to interpretation, and the header does not settle either, so a test would turn a guess into a rule. Everything I add calls functions that the tests already call, with literal input, and it still needs no server or runner. The behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the HTTP host that need no socket: header parsing, the loopback test, the
- * reading of form fields, and the round trip of a ChildRequest through its encoded text. The tests
- * call the functions directly with literal input, so no server or runner is started.
+ * reading of form fields, the round trip of a ChildRequest through its encoded text, and a form
+ * call that takes both steps. The tests call the functions directly with literal input, so no
+ * server or runner is started.
  */
 #include "host/serve_http.h"
 
@@ -46,7 +47,8 @@
   ChildRequest request;
   // Each extra field shows one way a value is read: 20 and true become a number and a bool, crtime
   // is not JSON and stays a string, and the quotes around 5 force a string where a bare 5 would be
-  // a number. Empty text stays an empty string.
+  // a number. Empty text stays an empty string. An array and an object arrive as such, while an
+  // array that is cut short is not JSON and stays a string like crtime.
   ASSERT_TRUE(ReadApiForm({{"api", "A.B"},
                            {"version", "2"},
                            {"method", "list"},
@@ -54,7 +56,10 @@
                            {"is_vfs", "true"},
                            {"sort_by", "crtime"},
                            {"quoted", "\"5\""},
-                           {"taskid", ""}},
+                           {"taskid", ""},
+                           {"additional", "[\"detail\"]"},
+                           {"filter", "{\"limit\":5}"},
+                           {"cut_short", "[\"detail\""}},
                           &request)
                   .ok());
   EXPECT_EQ("A.B", request.api);
@@ -65,28 +70,66 @@
   EXPECT_EQ(Json::Value("crtime"), request.params["sort_by"]);
   EXPECT_EQ(Json::Value("5"), request.params["quoted"]);
   EXPECT_EQ(Json::Value(""), request.params["taskid"]);
+  Json::Value additional(Json::arrayValue);
+  additional.append("detail");
+  EXPECT_EQ(additional, request.params["additional"]);
+  Json::Value filter(Json::objectValue);
+  filter["limit"] = 5;
+  EXPECT_EQ(filter, request.params["filter"]);
+  EXPECT_EQ(Json::Value("[\"detail\""), request.params["cut_short"]);
   EXPECT_FALSE(request.params.isMember("api"));
+  EXPECT_FALSE(request.params.isMember("method"));
   EXPECT_FALSE(request.params.isMember("version"));
 }
 
 TEST(ApiFormTest, RefusesMalformedCalls) {
-  // In order: each required field missing, an empty api, versions that are fractional, not numeric
-  // or too large for 32 bits, then a required field and a parameter given twice.
-  const std::vector<FormFields> bad = {
-      {{"version", "1"}, {"method", "list"}},
-      {{"api", "A"}, {"method", "list"}},
-      {{"api", "A"}, {"version", "1"}},
-      {{"api", ""}, {"version", "1"}, {"method", "list"}},
-      {{"api", "A"}, {"version", "1.5"}, {"method", "list"}},
-      {{"api", "A"}, {"version", "one"}, {"method", "list"}},
-      {{"api", "A"}, {"version", "99999999999"}, {"method", "list"}},
-      {{"api", "A"}, {"api", "B"}, {"version", "1"}, {"method", "list"}},
-      {{"api", "A"}, {"version", "1"}, {"method", "list"}, {"offset", "1"}, {"offset", "2"}},
+  struct BadCall {
+    const char* fault;
+    FormFields fields;
   };
-  for (const FormFields& fields : bad) {
+  const std::vector<BadCall> bad = {
+      {"no fields", {}},
+      {"api missing", {{"version", "1"}, {"method", "list"}}},
+      {"version missing", {{"api", "A"}, {"method", "list"}}},
+      {"method missing", {{"api", "A"}, {"version", "1"}}},
+      {"api empty", {{"api", ""}, {"version", "1"}, {"method", "list"}}},
+      {"version empty", {{"api", "A"}, {"version", ""}, {"method", "list"}}},
+      {"version fractional", {{"api", "A"}, {"version", "1.5"}, {"method", "list"}}},
+      {"version not numeric", {{"api", "A"}, {"version", "one"}, {"method", "list"}}},
+      {"version one too large", {{"api", "A"}, {"version", "2147483648"}, {"method", "list"}}},
+      {"version far too large", {{"api", "A"}, {"version", "99999999999"}, {"method", "list"}}},
+      {"api twice", {{"api", "A"}, {"api", "B"}, {"version", "1"}, {"method", "list"}}},
+      {"version twice", {{"api", "A"}, {"version", "1"}, {"version", "2"}, {"method", "list"}}},
+      {"method twice", {{"api", "A"}, {"version", "1"}, {"method", "list"}, {"method", "info"}}},
+      {"parameter twice",
+       {{"api", "A"}, {"version", "1"}, {"method", "list"}, {"offset", "1"}, {"offset", "2"}}},
+  };
+  for (const BadCall& call : bad) {
     ChildRequest request;
-    EXPECT_FALSE(ReadApiForm(fields, &request).ok()) << fields.size();
+    EXPECT_FALSE(ReadApiForm(call.fields, &request).ok()) << call.fault;
   }
+}
+
+TEST(ChildRequestTest, CarriesAFormCall) {
+  // The largest version that fits, a nested value and a quoted number must all arrive as they were
+  // read. The user is no form field, so it is set apart from the others.
+  ChildRequest request;
+  ASSERT_TRUE(ReadApiForm({{"api", "A.B"},
+                           {"version", "2147483647"},
+                           {"method", "list"},
+                           {"additional", "[\"detail\",{\"limit\":5}]"},
+                           {"quoted", "\"5\""}},
+                          &request)
+                  .ok());
+  request.user = "u";
+  ChildRequest decoded;
+  ASSERT_TRUE(DecodeChildRequest(EncodeChildRequest(request), &decoded).ok());
+  EXPECT_EQ("A.B", decoded.api);
+  EXPECT_EQ(2147483647, decoded.version);
+  EXPECT_EQ("list", decoded.method);
+  EXPECT_EQ("u", decoded.user);
+  EXPECT_EQ(request.params, decoded.params);
+  EXPECT_EQ(Json::Value("5"), decoded.params["quoted"]);
 }
 
 TEST(ChildRequestTest, TravelsAsOneDocument) {
@@ -110,9 +153,15 @@
 }
 
 TEST(ChildRequestTest, RefusesAnyOtherDocument) {
-  // In order: no text, a document that is not an object, params missing, then version, user and
-  // params each with the wrong JSON type.
-  for (const char* text : {"", "[]", "{\"api\":\"A\",\"version\":1,\"method\":\"m\",\"user\":\"u\"}",
+  // In order: no text, a document that is not an object, one that is cut short, then api, version,
+  // method, user and params missing in turn, then version, user and params each with the wrong JSON
+  // type.
+  for (const char* text : {"", "[]", "{\"api\":\"A\"",
+                           "{\"version\":1,\"method\":\"m\",\"user\":\"u\",\"params\":{}}",
+                           "{\"api\":\"A\",\"method\":\"m\",\"user\":\"u\",\"params\":{}}",
+                           "{\"api\":\"A\",\"version\":1,\"user\":\"u\",\"params\":{}}",
+                           "{\"api\":\"A\",\"version\":1,\"method\":\"m\",\"params\":{}}",
+                           "{\"api\":\"A\",\"version\":1,\"method\":\"m\",\"user\":\"u\"}",
                            "{\"api\":\"A\",\"version\":\"1\",\"method\":\"m\",\"user\":\"u\",\"params\":{}}",
                            "{\"api\":\"A\",\"version\":1,\"method\":\"m\",\"user\":1,\"params\":{}}",
                            "{\"api\":\"A\",\"version\":1,\"method\":\"m\",\"user\":\"u\",\"params\":[]}"}) {
